If listing a folder fails partway, the case-insensitive search treats the entries read so far as the whole folder. It can return a match that is not the first in byte order. It can also remember the short list and keep denying existing files until the folder changes. Such a folder should count as one that cannot be listed: the search finds nothing, even if something had matched, and the next search reads afresh. Likewise, where the file system reports a change time of zero, later changes go unnoticed; such folders should be read on every search.

The search rests on `forEachEntry`, which calls `readdir` until it returns a null pointer. POSIX gives that null pointer two meanings: the end of the folder, or a failure such as an I/O error on a bad disk or a network mount that drops. The only thing that separates them is `errno`, which a failure sets and the end leaves alone. The present loop never looks at `errno`, and `forEachEntry` returns `void`, so neither of its users can learn that the listing is short.

The consequence is worst in `makeIndex`. It fills an `Index` from whatever the loop delivers, and `find` stores the result in the `thread_local` variable `known` together with the `FolderState`. As long as a later search meets an equal state, `find` does not build the index again. A momentary read failure therefore becomes a lasting wrong answer, because the failure does not move the change time of the folder.

Suppose a folder at rest holds Intro.deck and Outro.deck, and `readdir` fails after delivering the first. Today the index holds the single key intro.deck. A search for outro.deck finds nothing, and so does every further search on that thread while `known` still describes this folder unchanged, even though the disk has recovered. With the new behaviour the first search still finds nothing, but no index is stored. The second search reads the folder again and gets Outro.deck.

`findByReading` has a milder form of the same fault. It keeps the smallest matching entry in byte order, and the header of `findIgnoringCase` promises exactly that: of several matches, the first in the order of their bytes. Take a folder that delivers main.deck, then fails, and would have delivered Main.deck afterwards. A search for MAIN.DECK returns main.deck today, although the capital M sorts before the small one and Main.deck is the correct answer.

I have to decide what a search returns when the listing broke off but something had already matched. Returning the match is tempting, since that file does exist. However, it would make the choice between two files depend on where the disk failed, and nobody would notice the wrong choice. The header already states that a folder that cannot be listed has no entries, and a folder that can only be listed in part fits that rule. So `findByReading` gives an empty string in that case, just as it does when nothing matches. A caller can notice this: a match that a broken listing returns today is no longer returned.

The detection belongs in `forEachEntry`, because both readers go through it. It returns `true` when the end was reached and `false` after a failure. I mark it `[[nodiscard]]`, since ignoring that result is precisely the mistake being corrected. Its signature is otherwise the same, and the lambdas passed to it need no change.

The handling of `errno` needs some care. It has to be zero just before each call of `readdir`, not merely once before the loop. Between two calls the visitor decodes text and allocates memory, and either may leave a value in `errno` even when it succeeds. If I cleared it only once, such a leftover would make a normal end look like a failure. Clearing it on each turn of the loop costs next to nothing beside the read itself.

`makeIndex` then returns `std::optional<Index>`, with no value for a broken reading. I considered a flag inside `KnownFolder` that marks an index as incomplete, but then `find` would have to store something useless and check the flag on every search. With the optional, an incomplete index cannot reach `known` at all. If `makeIndex` fails, `find` returns an empty string before the assignment, so `known` keeps its earlier state and index. Those still belong together and remain valid for the folder they describe.

I do not retry within the same search. `find` already has a path that calls `rewinddir` when the index exceeds `largestIndex`, so a second attempt could be built in the same way. But a persistent error would then cost two slow failing reads per search, and `findByReading` has no such second attempt either. Leaving the retry to the next search treats both ways of reading alike.

There is a second way for `known` to hold an index that does not match the folder. The comment on `FolderState` says that every change of the entries moves the change time. That is not so where a file system keeps no change time and reports zero, as some user-space file systems may do. The device, the inode and the zero then stay the same however often the entries change, so two different contents compare as equal states.

The present rest check does not catch this. It computes `std::time(nullptr) - state.changed.tv_sec > restSeconds`, and with `tv_sec` at 0 the difference is the whole time since 1970, so the folder looks as if it had been at rest for decades. If the first search builds an index and New.deck is created afterwards, a search for new.deck meets an equal state and finds nothing. Under the new condition `find` goes to `findByReading` each time, and the same search returns New.deck.

For this I give `FolderState` a small member, `hasChangeTime`, which is true unless both `tv_sec` and `tv_nsec` are zero. `find` checks it next to `stateOf` and `atRest`, so a folder without a change time takes the path that already exists for folders whose state cannot be relied on. The price is a full read for each search in such a folder, which is the cost that the comment on `KnownFolder` describes for n decks. A slow correct answer is better than a fast stale one, and folders with a real change time do not pay it.

The comments on `FolderState` and `KnownFolder` have to follow. The first should admit that some file systems keep no change time, and the second should say that only a folder read to its end leaves an index behind. The declaration of `findIgnoringCase` needs no change, because its promise about folders that cannot be listed already covers the new outcome.

Tests for the failures probably need a substitute for `readdir` that fails on demand, or a small user-space file system. They should pin down that a failure after one matching entry gives no result, that the next search after a recovery finds an entry that the failed listing lacked, and that an entry created in a folder with a change time of zero is found by a later search. An ordinary folder should be covered as well, with a visitor that leaves `errno` set, so that a normal end is not mistaken for a failure.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
 #include <memory>
@@ -21,12 +22,16 @@
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
-/// What tells one state of a folder from another: every change of its entries moves the change
-/// time, which nobody can set back.
+/// What tells one state of a folder from another: where the file system keeps a change time, every
+/// change of the entries moves it, and nobody can set it back. Some file systems keep none and
+/// report zero; there all states of a folder look alike.
 struct FolderState {
     dev_t device = 0;
     ino_t inode = 0;
     timespec changed = {};
+
+    /// False if the file system keeps no change time, so that equal states prove nothing.
+    bool hasChangeTime() const { return changed.tv_sec != 0 || changed.tv_nsec != 0; }
 
     bool operator==(const FolderState& other) const {
         return device == other.device && inode == other.inode &&
@@ -37,8 +42,9 @@
 /// The entries of one folder by their names in small letters.
 using Index = std::unordered_map<std::u16string, std::string>;
 
-/// The index of the folder that was searched last. Without it, looking for each of n decks whose
-/// names differ in case from those on disk would read n entries n times.
+/// The index of the last folder that was at rest and could be read to its end. A reading that
+/// breaks off leaves the index of the folder before in place. Without an index, looking for each of
+/// n decks whose names differ in case from those on disk would read n entries n times.
 struct KnownFolder {
     FolderState state;
     Index index;
@@ -63,9 +69,18 @@
     return std::time(nullptr) - state.changed.tv_sec > restSeconds;
 }
 
+/// Calls `visit` with the entries up to the end of the folder or the first failure. True if the end
+/// was reached; otherwise entries may be missing, and nothing tells which.
 template <class Visit>
-void forEachEntry(DIR* folder, Visit&& visit) {
-    while (const dirent* entry = readdir(folder)) {
+[[nodiscard]] bool forEachEntry(DIR* folder, Visit&& visit) {
+    while (true) {
+        // The end and a failure both give a null pointer, but only a failure sets errno. It is
+        // cleared before every call, since `visit` may have left something there.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            return errno == 0;
+        }
         visit(std::string_view(entry->d_name));
     }
 }
@@ -76,19 +91,26 @@
     }
 }
 
-Index makeIndex(DIR* folder) {
+/// Nothing if the reading breaks off: an index that lacks entries would deny them in every search
+/// until the folder changes.
+std::optional<Index> makeIndex(DIR* folder) {
     Index index;
-    forEachEntry(folder, [&](std::string_view entry) {
+    const bool complete = forEachEntry(folder, [&](std::string_view entry) {
         if (const auto text = decodeUtf8(entry); text && index.size() <= largestIndex) {
             keepFirst(index[toLower(*text)], entry);
         }
     });
+    if (!complete) {
+        return std::nullopt;
+    }
     return index;
 }
 
+/// Empty if no entry matches, or if the reading breaks off. In that case even an entry that did
+/// match does not count, since one that goes before it may be among those that were not read.
 std::string findByReading(DIR* folder, std::u16string_view name) {
     std::string found;
-    forEachEntry(folder, [&](std::string_view entry) {
+    const bool complete = forEachEntry(folder, [&](std::string_view entry) {
         // A unit takes one to three bytes: most entries need no decoding.
         if (entry.size() < name.size() || entry.size() > 3 * name.size()) {
             return;
@@ -97,6 +119,9 @@
             keepFirst(found, entry);
         }
     });
+    if (!complete) {
+        return std::string();
+    }
     return found;
 }
 
@@ -108,11 +133,16 @@
 std::string find(DIR* folder, std::u16string_view name) {
     thread_local KnownFolder known;
     FolderState state;
-    if (!stateOf(folder, state) || !atRest(state)) {
+    if (!stateOf(folder, state) || !state.hasChangeTime() || !atRest(state)) {
         return findByReading(folder, name);
     }
     if (!(state == known.state)) {
-        known = {state, makeIndex(folder)};
+        std::optional<Index> index = makeIndex(folder);
+        if (!index) {
+            // Nothing is kept of this folder, so that the next search reads it afresh.
+            return std::string();
+        }
+        known = {state, std::move(*index)};
     }
     if (known.index.size() > largestIndex) {
         rewinddir(folder);
